When one registered extension has no node factory, `orvane-fx list` stops with that error and shows nothing, not even the healthy extensions. When a node type cannot be created, the listing says it has no parameters, which is wrong and hides the reason. Both the text and the JSON listing should cover every extension and give the error message for an extension or type that could not be read. The command should still fail with the same error as today after listing when an extension is unreadable. Listings without such failures must stay as they are.

The listing goes through every registered extension and constructs a `Catalogue` for each. That constructor throws `ToolError` for an extension without a node factory, and nothing in the loop catches it. Because the output is only written after the loop has filled `extensions`, the exception leaves `listEffects` before anything reaches `out`. One broken extension therefore hides all the others, including those that were already read successfully.

The second weakness is in the loop over node types. `catalogue.create` throws `ToolError` when a node cannot be made, and the present handler is empty. The type stays in the listing, but its `parameters` array is empty and the message is lost. In the text form, an empty array prints as `parameters: none`, which claims something the tool does not know. A reader cannot tell a type without parameters from a type whose constructor failed.

Both problems have the same cause: the JSON document has no place for a failure. The text form is written from that document, so the right fix is to record the failure there and let `writeText` read it. I add an `error` key that holds the `ToolError` message, present only on an extension or type that failed. Writing messages straight to `out` during the loop would not work, because they would precede the JSON document and make it unparsable.

For the extension case I build the `Catalogue` inside a `std::optional`, in the same way the code already handles `fresh`. If construction throws, I push an entry with the extension's name, its description, an empty `nodeTypes` array and the message, and then continue with the next extension. Keeping `nodeTypes` matters, because a program that iterates over it for every extension keeps working without a special case. A reference named `catalogue` to the optional's content leaves the rest of the loop body untouched.

Catching the exception raises the question of what the command reports at the end. Today `listEffects` throws, and `main.cpp` calls it directly with `std::cout`, so the error probably ends up on stderr with a failing exit status. If I swallowed the exception, a script that relies on that failure would suddenly see success. I therefore keep the first extension's `ToolError` and throw a copy of it once the listing has been written. Its message is the same as today, and so is the extension it concerns, since the present code also stops at the first one.

A failed node type is different. It does not stop the command at present, so making it throw would turn a successful run into a failing one. I record its message and leave the outcome alone. The handler stores the text in an optional string, and the `error` key is added to the type's entry after the existing keys, so their order does not change.

The text form needs two small additions. An extension with an `error` key gets a line under its heading that says its node types are unknown and why. For a type, the words after `parameters:` now depend on three cases: unknown with the reason, `none` when the array is really empty, and nothing when parameter lines follow. A nested conditional inside the stream expression would be hard to read, so I move that choice into a small helper, `parametersNote`.

Take two extensions as an example: `Alpha`, which has a factory, and `Beta`, which has none, and suppose the `ToolError` for `Beta` reads "Beta has no node factory". Under the present lines `out` receives nothing and that error is thrown. Under the new lines, the text output contains the full section for `Alpha`, then the heading for `Beta` followed by `node types unknown: Beta has no node factory`. Only then is the same error thrown. In JSON, the `Beta` entry has `"nodeTypes": []` and `"error": "Beta has no node factory"`.

For the type case, suppose creating `Alpha.Reverb` fails with the message "out of memory". The present text says `parameters: none`, and the JSON entry has an empty `parameters` array with no hint of trouble. The new text says `parameters: unknown (out of memory)`, and the JSON entry keeps the empty array but also carries `"error": "out of memory"`. The `presets` array is empty in both versions, because presets are only looked up when there is a node with a parameter table.

Some edge cases follow from this. If the only registered extension is unreadable, `extensions` still has one entry, so the text form does not print "No extension is registered." If several extensions are unreadable, each entry carries its own message, while the exception reports only the first. I test for the presence of the key and not for a non-empty message, so even an empty `what()` is not mistaken for success. Exceptions other than `ToolError` still pass through, since they are not failures this tool describes to its user.

ToolError messages are documented as a single line, so they fit on the `parameters:` line and under an extension's heading without wrapping or escaping. In the JSON form the library does the escaping. The comment above `fresh` and the one about a missing factory both describe the old handling, so they have to change too. I also state the rule in the comment at the top, because the difference between a listed failure and a thrown one is not obvious from any single place.

A test should register an extension whose `getNodeFactory` returns null between two healthy ones. It should check that `listEffects` throws `ToolError`, that the stream holds all three extensions in order, and that only the middle one has an `error` key. A second test should use a factory whose creator fails and check that the call does not throw, that the JSON entry carries the message and that the text does not say `none` for that type. A listing of healthy extensions should be compared with its present output in both forms, to show that no `error` key or new wording appears there.

@@ -4,6 +4,10 @@
  * starting values. It then either dumps that document or hands it to writeText, so the text and
  * JSON forms come from the same data. Floats pass through their shortest decimal text, so both
  * forms show 0.7 and not its binary approximation.
+ *
+ * What cannot be read is still listed, with the reason under an "error" key: an extension whose
+ * catalogue cannot be built, or a type whose node cannot be made. Once the listing is written,
+ * listEffects throws the first such extension's error; a type's error is only listed.
  */
 #include <iomanip>
 #include <optional>
@@ -39,16 +43,26 @@
     return text.ends_with(".0") ? text.substr(0, text.size() - 2) : text;
 }
 
+// What follows "parameters:" on its line. A type whose node could not be made may well have
+// parameters, so the reason is given and not "none".
+std::string parametersNote(const Json& type) {
+    if (type.contains("error")) return " unknown (" + type["error"].get<std::string>() + ")";
+    return type["parameters"].empty() ? " none" : "";
+}
+
 void writeText(const Json& listing, std::ostream& out) {
     // Reads back the keys listEffects wrote; the text form has no data of its own.
     for (const Json& extension : listing["extensions"]) {
         out << "Extension " << extension["name"].get<std::string>() << ": "
             << extension["description"].get<std::string>() << "\n";
+        // Such an extension has no node types to print below.
+        if (extension.contains("error"))
+            out << "\n  node types unknown: " << extension["error"].get<std::string>() << "\n";
         for (const Json& type : extension["nodeTypes"]) {
             out << "\n  " << type["name"].get<std::string>() << "  (" << type["displayName"].get<std::string>()
                 << ")\n    " << type["description"].get<std::string>()
                 << "\n    categories: " << joined(type["categories"].get<std::vector<std::string>>())
-                << "\n    parameters:" << (type["parameters"].empty() ? " none" : "") << "\n";
+                << "\n    parameters:" << parametersNote(type) << "\n";
             for (const Json& parameter : type["parameters"]) {
                 std::ostringstream line;
                 // Fixed columns pad the name to 15, the type to 9 and the default to 7, so min and
@@ -82,20 +96,37 @@
 
 void listEffects(bool json, std::ostream& out) {
     Json extensions = Json::array();
+    // The error of the first extension that could not be read, thrown after the listing.
+    std::optional<ToolError> firstError;
     for (const auto& extension : ExtensionManager::getInstance().getExtensions()) {
-        // Constructing a Catalogue throws ToolError for an extension without a node factory, which
-        // ends the whole listing.
-        const Catalogue catalogue(extension);
+        // Constructing a Catalogue throws ToolError for an extension without a node factory. The
+        // extension is then listed with that error, and the others are listed as usual.
+        std::optional<Catalogue> opened;
+        try {
+            opened.emplace(extension);
+        } catch (const ToolError& error) {
+            if (!firstError) firstError = error;
+            // nodeTypes stays, so a reader of the JSON can go through it for every extension.
+            extensions.push_back({{"name", extension->getName()},
+                                  {"description", extension->getDescription()},
+                                  {"nodeTypes", Json::array()},
+                                  {"error", error.what()}});
+            continue;
+        }
+        const Catalogue& catalogue = *opened;
         Json types = Json::array();
         for (const NodeTypeInfo& info : catalogue.types) {
             Json parameters = Json::array();
-            // A type whose node cannot be made is still listed, only without parameters.
+            // A type whose node cannot be made is still listed, without parameters but with the
+            // reason.
             std::optional<Effect> fresh;
+            std::optional<std::string> failure;
             try {
                 // Created by the full name, so the node is of exactly this type even when short
                 // names repeat.
                 fresh.emplace(catalogue.create(info.getFQTypeName()));
-            } catch (const ToolError&) {
+            } catch (const ToolError& error) {
+                failure = error.what();
             }
             // Without a node, the empty span gives no parameters.
             for (const EffectParameter& parameter : fresh ? fresh->parameters : std::span<const EffectParameter>{}) {
@@ -132,6 +163,8 @@
                              {"categories", info.categories},
                              {"parameters", std::move(parameters)},
                              {"presets", std::move(presets)}});
+            // Present only on failure, after the keys that every type has.
+            if (failure) types.back()["error"] = *failure;
         }
         extensions.push_back(
             {{"name", extension->getName()}, {"description", extension->getDescription()}, {"nodeTypes", types}});
@@ -145,6 +178,9 @@
         out << "No extension is registered.\n";
     else
         writeText(listing, out);
+
+    // The listing is complete by now, but an unreadable extension still makes the command fail.
+    if (firstError) throw *firstError;
 }
 
 }  // namespace orvane::tools
